The session event tests collect the names and parameters they compare with separate hand-written loops for the engine's analytics, the second analytics back end, attribution and the user properties. They also spell out the same song parameters three times, so a reader has to compare near-identical blocks to see what each one checks. A change to how recorded rows are selected, or to that parameter set, means several parallel corrections. Please remove this repetition so that each check states only what is particular to it. Every expected name, order and value must stay as strict as it is now.

Both tests read the recorded rows into one vector and then compare parts of it with literal lists. Most of the code between the reading and the comparing is the same small loop: declare a vector of strings, walk over some rows, test a field or two, push back row.name. The first test does this for the engine's moments, for the firebase rows, for attribution and for the user properties, and the second test does it again for its own moments. Only the condition differs, and it is the least prominent part of each block.

The second repetition is the parameter object. The checks on the first song_start, on the song_end of the same song and on the song_revive event each build a Json literal with song_id, song_name, level, unlock and Params, and then compare its dump with the stored text. The song_start check also has an item_source between level and unlock, and its Params value is 5 instead of 4. That difference is real, but it is hard to notice among three literals that are otherwise equal.

Moments already shows the right direction, because it takes rows and returns rows. Its weakness is that "engine" is fixed inside it. The firebase block therefore cannot use it and writes its own version of the same rule, with the condition inverted: it skips a row when the back end is not firebase or when IsMoment is false. If the definition of a moment ever needs another argument, both places have to follow.

I separate the two jobs that the loops mix. Pick selects the rows for which a condition holds and keeps their order, and Names turns rows into the list of their names. Moments becomes a call of Pick with the back end as a parameter that defaults to "engine", so a call with only the rows means what it means now. UserProperties is the other selection that both tests need, so it gets a name too. The attribution condition is used once and stays as a lambda at its check.

I return rows from the selections instead of names, because several checks need more than the name. The firebase check reads Params and level from the song_fail row, and the revive check reads the parameters of the last moment. A helper that took a condition and returned names would be shorter at some call sites, but it would force those checks back into loops over all the rows.

Pick takes its condition as a std::function instead of being a template. The fixture gains nothing from a template here, since the cost of an indirect call per row does not matter for one short session. The rows are copied into the result, as Moments copies them today. This needs the functional header, and the back end parameter needs string_view, so I include both directly.

Take three rows in this order: an engine song_start, a firebase song_ap and an engine song_impression, all of kind event. Today Moments returns only the song_start row, since the second row has another back end and IsMoment rejects an impression. The firebase loop over the same rows collects song_ap. With the new code, Moments(rows) again returns only the song_start row and Moments(rows, "firebase") returns the song_ap row, from which Names gives the same one-element list.

For the parameters I add SongParams next to Stem, at namespace level, because it needs only the song tables and no state of the fixture. It returns the dumped string, since the checks compare it with the stored text. The order of keys matters in that comparison: Json is nlohmann::ordered_json, which keeps insertion order. The helper therefore inserts item_source after level and before unlock, where the song_start literal has it, and puts Params last.

The optional source is a const char* that defaults to null. With SongParams(3), the object holds song_id, song_name, level 3, unlock "Default" and Params 4, which is what the literals for song_end and song_revive give for song 3. With SongParams(3, "Songlist"), item_source "Songlist" appears before unlock and Params is 5, as in the song_start literal. I write 4 and 5 out instead of deriving them from the size of the object, so that the expected values remain explicit in the test.

The firebase block currently does two things in one pass: it gathers names, and it checks the values of song_fail on the way. I keep both but put the comparison of names first and then walk over the selected rows for song_fail. The expected list is still the engine's names from the third one on, so it still contains song_fail. A missing failure event therefore still shows up as a difference in the names, and the value checks cannot be skipped silently.

Attribution and user properties become one expectation each over Names. The attribution check still looks at every row of that back end whatever its kind, because it has to show that nothing beyond the launches and the opened sessions went there. It must not go through Moments, whose IsMoment would hide ad steps and impressions sent there by mistake. The user property check likewise keeps taking all back ends, and its expected list of uid, uid and total_time is the same.

In the second test, Moments(rows) is evaluated twice, once for the names and once for the last element. I hold the result in a local, as the first test does, and read both from it. The video counters keep a loop of their own, because what they collect is not a plain list of names. They start from UserProperties, though, so the kind is no longer tested there, while the firebase back end and the videoads_ prefix still are.

I leave the steps that drive the game alone. They repeat a little as well, but they contain fatal assertions, and an ASSERT_TRUE moved into a helper returns only from that helper and lets the test body go on. That is a different concern from reading the recorded events, and mixing it in would make it harder to confirm that the checks are equivalent.

No new test is needed, since the two existing tests exercise every helper. What has to be confirmed is that they still pin the same facts: sixteen engine moments in order in the first test, six in the second, the exact parameter text for song_start, song_end and song_revive, the string forms in the firebase rows, and the attribution and user property lists. All of these remain as literals or follow directly from SongParams, so a wrong name, order, key position or value fails as it does today.

@@ -3,8 +3,10 @@
 // the next song from the result screen lost and not revived, home with the song list on
 // screen, and the quit. Every event in order with its parameters, to the engine's analytics
 // and (once it has started) Firebase; the foreground time as a user property.
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,17 +67,42 @@
     return row.kind == "event" && row.name != "song_impression" && !row.name.starts_with("fullads_") &&
            !row.name.starts_with("videoads_") && !row.name.starts_with("bannerads_");
   }
-  static std::vector<StoredEvent> Moments(const std::vector<StoredEvent>& rows) {
-    std::vector<StoredEvent> moments;
+  // The rows `wanted` holds for, in the order they were recorded.
+  static std::vector<StoredEvent> Pick(const std::vector<StoredEvent>& rows,
+                                       const std::function<bool(const StoredEvent&)>& wanted) {
+    std::vector<StoredEvent> picked;
     for (const StoredEvent& row : rows) {
-      if (row.backend == "engine" && IsMoment(row)) moments.push_back(row);
+      if (wanted(row)) picked.push_back(row);
     }
-    return moments;
+    return picked;
+  }
+  // The moments one back end got.
+  static std::vector<StoredEvent> Moments(const std::vector<StoredEvent>& rows, std::string_view backend = "engine") {
+    return Pick(rows, [&](const StoredEvent& row) { return row.backend == backend && IsMoment(row); });
+  }
+  // The user properties set, whichever back end got them.
+  static std::vector<StoredEvent> UserProperties(const std::vector<StoredEvent>& rows) {
+    return Pick(rows, [](const StoredEvent& row) { return row.kind == "user_property"; });
+  }
+  static std::vector<std::string> Names(const std::vector<StoredEvent>& rows) {
+    std::vector<std::string> names;
+    for (const StoredEvent& row : rows) names.push_back(row.name);
+    return names;
   }
   static Json Params(const StoredEvent& row) { return Json::parse(row.params); }
 };
 
 std::string Stem(int index) { return GameData::SongFileList[static_cast<std::size_t>(index)]; }
+
+// The parameters, exactly as stored, of an event that tells the song and its unlock; with
+// `source`, of one that also tells where the song was picked (between level and unlock).
+std::string SongParams(int song, const char* source = nullptr) {
+  Json params = {{"song_id", Stem(song)}, {"song_name", GameData::SongNameList[song]}, {"level", song}};
+  if (source) params["item_source"] = source;
+  params["unlock"] = "Default";
+  params["Params"] = source ? 5 : 4;
+  return params.dump();
+}
 
 TEST_F(WalkEvents, ASessionRecordsTheGamesEventsInOrderWithTheirParameters) {
   Launch();
@@ -109,8 +136,7 @@
 
   const std::vector<StoredEvent> rows = Recorded();
   const std::vector<StoredEvent> moments = Moments(rows);
-  std::vector<std::string> names;
-  for (const StoredEvent& row : moments) names.push_back(row.name);
+  const std::vector<std::string> names = Names(moments);
   EXPECT_EQ(names, (std::vector<std::string>{"song_start", "song_click", "song_ap", "song_end", "song_result",
                                              "song_suggest_show", "song_suggest_show", "song_start", "song_click",
                                              "song_start", "song_ap", "song_fail", "continue_impression",
@@ -118,14 +144,11 @@
   ASSERT_EQ(moments.size(), 16u);
 
   // The first launch plays the first song from the song list; it is played to its end.
-  EXPECT_EQ(moments[0].params, Json({{"song_id", Stem(first)}, {"song_name", GameData::SongNameList[first]},
-                                     {"level", first}, {"item_source", "Songlist"}, {"unlock", "Default"},
-                                     {"Params", 5}}).dump());
+  EXPECT_EQ(moments[0].params, SongParams(first, "Songlist"));
   EXPECT_EQ(Params(moments[1])["item_source"], "Songlist");
   EXPECT_EQ(Params(moments[2])["item_source"], "Songlist");
   EXPECT_GE(Params(moments[2])["response_time"].get<int>(), 2);  // the load and the tutorial's second
-  EXPECT_EQ(moments[3].params, Json({{"song_id", Stem(first)}, {"song_name", GameData::SongNameList[first]},
-                                     {"level", first}, {"unlock", "Default"}, {"Params", 4}}).dump());
+  EXPECT_EQ(moments[3].params, SongParams(first));
   const Json result = Params(moments[4]);
   EXPECT_EQ(result["progress"], 1);  // every note caught
   EXPECT_GT(result["score"].get<int>(), notes * 50);
@@ -166,30 +189,22 @@
 
   // Firebase got the same events from its start on (the first launch's first two came before
   // it had answered), with its own value forms.
-  std::vector<std::string> firebase;
-  for (const StoredEvent& row : rows) {
-    if (row.backend != "firebase" || !IsMoment(row)) continue;
-    firebase.push_back(row.name);
-    if (row.name == "song_fail") {
-      EXPECT_EQ(Params(row)["Params"], "11");
-      EXPECT_EQ(Params(row)["level"], std::to_string(second));
-    }
-  }
-  EXPECT_EQ(firebase, std::vector<std::string>(names.begin() + 2, names.end()));
+  const std::vector<StoredEvent> firebase = Moments(rows, "firebase");
+  EXPECT_EQ(Names(firebase), std::vector<std::string>(names.begin() + 2, names.end()));
+  for (const StoredEvent& row : firebase) {
+    if (row.name != "song_fail") continue;
+    EXPECT_EQ(Params(row)["Params"], "11");
+    EXPECT_EQ(Params(row)["level"], std::to_string(second));
+  }
   // Attribution started and opened its session; nothing of the game's events went there.
-  std::vector<std::string> attribution;
-  for (const StoredEvent& row : rows) {
-    if (row.backend == "appsflyer") attribution.push_back(row.name);
-  }
-  EXPECT_EQ(attribution, (std::vector<std::string>{"app_launch", "af_open_session", "app_launch", "af_open_session"}));
+  const std::vector<StoredEvent> attribution =
+      Pick(rows, [](const StoredEvent& row) { return row.backend == "appsflyer"; });
+  EXPECT_EQ(Names(attribution),
+            (std::vector<std::string>{"app_launch", "af_open_session", "app_launch", "af_open_session"}));
 
   // The user properties: the ad network's user id at each start-up, and the time in the
   // foreground added at the quit.
-  std::vector<std::string> properties;
-  for (const StoredEvent& row : rows) {
-    if (row.kind == "user_property") properties.push_back(row.name);
-  }
-  EXPECT_EQ(properties, (std::vector<std::string>{"uid", "uid", "total_time"}));
+  EXPECT_EQ(Names(UserProperties(rows)), (std::vector<std::string>{"uid", "uid", "total_time"}));
   ASSERT_EQ(rows.back().kind, "user_property");
   EXPECT_EQ(rows.back().name, "total_time");
   EXPECT_GT(std::stof(Params(rows.back())["value"].get<std::string>()), 60.0f);
@@ -232,16 +247,13 @@
   app.reset();
 
   const std::vector<StoredEvent> rows = Recorded();
-  std::vector<std::string> names;
-  for (const StoredEvent& row : Moments(rows)) names.push_back(row.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"song_start", "song_click", "song_ap", "song_fail",
-                                             "continue_impression", "song_revive"}));
-  const StoredEvent revive = Moments(rows).back();
-  EXPECT_EQ(revive.params, Json({{"song_id", Stem(song)}, {"song_name", GameData::SongNameList[song]},
-                                 {"level", song}, {"unlock", "Default"}, {"Params", 4}}).dump());
+  const std::vector<StoredEvent> moments = Moments(rows);
+  EXPECT_EQ(Names(moments), (std::vector<std::string>{"song_start", "song_click", "song_ap", "song_fail",
+                                                      "continue_impression", "song_revive"}));
+  EXPECT_EQ(moments.back().params, SongParams(song));
   std::vector<std::string> counters;
-  for (const StoredEvent& row : rows) {
-    if (row.kind == "user_property" && row.backend == "firebase" && row.name.starts_with("videoads_")) {
+  for (const StoredEvent& row : UserProperties(rows)) {
+    if (row.backend == "firebase" && row.name.starts_with("videoads_")) {
       counters.push_back(row.name + "=" + Params(row)["value"].get<std::string>());
     }
   }
